A walk step can only choose a drop-down entry by its position. If a test writes the entry's text after the '#', as in "Combo1#---铁---", walk silently chooses the first entry and reports success, so a test can pass on the wrong material. A step should be able to name the entry by its exact text, including text that contains '='. Text that matches no entry, or several, should fail the step, and the output should list the entries the box has, with non-ASCII text readable there and in the failed-step warning. Steps with numbers must keep working as they do.

A step such as "Combo1#3" is handled in walk by cutting the string at the '#' and passing step.mid(hash + 1).toInt() to choose. QString::toInt returns 0 when the text is not a number, and walk does not ask whether the conversion worked. The comment above the branch even states that a non-number becomes entry 0. So the step language accepts text after '#', but it gives that text a meaning nobody would expect.

This matters because the wrong result looks like success. choose only refuses an entry that is negative or not below combo->count(), and 0 is valid for any box that has entries. It then moves to entry 0, finds the index and the text consistent with each other, and returns true. A test that meant iron goes on with whatever stands first, and the mistake surfaces later as an odd number, or not at all.

Take "Combo1#---铁---" on a material list in the order of kMaterials, where copper is entry 0 and iron is entry 3. Under the present lines toInt gives 0, choose selects copper and walk continues. With the new lines the text is not a number, so entryNamed compares it with the entries, finds it once at index 3, and choose presses the arrow keys until iron is selected. "Combo1#2" gives 2 in both cases, so the numeric steps that the tests pass today keep their meaning.

I could simply reject a non-number, which would end the silent success. Naming the entry is more useful, though: "---铁---" tells the reader of a test what is being chosen, while 3 sends them to the list. Since the text form already reaches walk, giving it the obvious meaning is a small step, and choose itself can keep its signature with an int entry.

The lookup belongs in a free helper beside RecordingPresenter rather than in a new member, because it needs nothing from the fixture apart from the combo box. walk gets that box through visibleControl<QComboBox>, the same call choose makes, so the rule about the single visible window applies equally to the lookup. If the control is missing, visibleControl has already warned, and done stays false without a call to choose.

A number has to win over text, otherwise an entry whose text happens to be a digit would change what an existing step does. For anything else I want an exact, case-sensitive match. QComboBox::findText would find the first match, but it would hide a duplicate, and a step that quietly takes the first of two equal texts is a weaker form of the present problem. Collecting the entry texts and counting the matches lets entryNamed return an index only when there is exactly one.

When there is no single match, entryNamed returns -1, which the existing entry < 0 check in choose already turns into a failure. I note that beside the check so the two stay connected. The helper also prints how many entries carry the text and what the entries are, because a misspelled dash in a material name is hard to spot from a bare failure. An empty value, as in "Combo1#", follows the same path: it is not a number, so it fails unless exactly one entry is blank, where today it picks entry 0.

The order in which the separators are tested needs attention too. walk looks for '=' anywhere in the step before it looks for '#', so "Combo1#a=b" is split into a control called "Combo1#a" and the typed text "b". That was harmless while only numbers followed the '#', but it would make some entry texts impossible to name. Splitting at whichever separator comes first solves it, and "Text1=a#b" still types "a#b" because its '=' comes first. A small Step record with a parseStep function keeps that rule in one place, and walk becomes a choice between three actions.

The warnings also deserve care, since steps can now carry Chinese material names. qWarning reads a %s argument as UTF-8, whereas qPrintable converts to the local 8-bit encoding, and the two can differ. I therefore use qUtf8Printable for the new message and for the "step %s failed" warning, whose wording stays the same.

The cases worth pinning down are a text step that selects the same entry as its index, an unknown text that makes walk return false and leaves the selection alone, and a numeric step that behaves as before. A box with two equal texts and an entry containing '=' probably need a small window of their own, as the material names in kMaterials have neither. The opening comment should describe the wider step form as well.

@@ -3,8 +3,9 @@
  * whose presenter only records messages and whose quit callback only counts requests, and starts a
  * 10 ms guard timer that records and closes unexpected modal widgets. cleanup stops the guard,
  * destroys the hub, restores the C locale and fails the test if the guard saw any box. The helpers
- * act on the single visible named top-level window: walk parses step strings into type, choose or
- * click, and pathTo supplies the steps that reach each window.
+ * act on the single visible named top-level window: walk parses step strings into type, choose (an
+ * entry given by its index or its text) or click, and pathTo supplies the steps that reach each
+ * window.
  */
 #include "ui_test.h"
 
@@ -35,6 +36,47 @@
 private:
     std::function<void(QWidget*, const shieldcalc::ui::Message&)> record_;
 };
+
+// A step of walk, split at its first '=' or '#', so the value may hold either character:
+// "Text1=a#b" types "a#b", and "Combo1#a=b" chooses the entry "a=b".
+struct Step {
+    enum class Action { Type, Choose, Click };
+    Action action = Action::Click;
+    QString control;
+    QString value; // empty for a click
+};
+
+Step parseStep(const QString& step) {
+    const auto separator =
+        std::ranges::find_if(step, [](QChar c) { return c == u'=' || c == u'#'; });
+    if (separator == step.end()) {
+        return {Step::Action::Click, step, QString()};
+    }
+    const qsizetype at = separator - step.begin();
+    return {*separator == u'=' ? Step::Action::Type : Step::Action::Choose, step.left(at),
+            step.mid(at + 1)};
+}
+
+// The index of the entry a step names: a number is the index itself, anything else the exact text
+// of the entry. Text that not exactly one entry has gives -1.
+int entryNamed(const QComboBox& combo, const QString& name) {
+    bool isIndex = false;
+    const int index = name.toInt(&isIndex);
+    if (isIndex) {
+        return index;
+    }
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i) {
+        entries.append(combo.itemText(i));
+    }
+    const int matches = static_cast<int>(entries.count(name));
+    if (matches != 1) {
+        qWarning("%d entries have the text \"%s\", the box has: %s", matches,
+                 qUtf8Printable(name), qUtf8Printable(entries.join(u',')));
+        return -1;
+    }
+    return static_cast<int>(entries.indexOf(name));
+}
 
 } // namespace
 
@@ -153,6 +195,7 @@
 
 bool UiTest::choose(const QString& box, int entry) {
     auto* combo = visibleControl<QComboBox>(box);
+    // A negative entry also stands for a step whose text names no single entry.
     if (combo == nullptr || entry < 0 || entry >= combo->count()) {
         return false;
     }
@@ -167,18 +210,18 @@
 
 bool UiTest::walk(const QStringList& steps) {
     for (const QString& step : steps) {
+        const Step parsed = parseStep(step);
         bool done = false;
-        // '=' is tested before '#', so "Text1=a#b" types "a#b"; toInt turns a non-number after '#'
-        // into entry 0.
-        if (const qsizetype eq = step.indexOf(u'='); eq >= 0) {
-            done = type(step.left(eq), step.mid(eq + 1));
-        } else if (const qsizetype hash = step.indexOf(u'#'); hash >= 0) {
-            done = choose(step.left(hash), step.mid(hash + 1).toInt());
-        } else {
-            done = click(step);
+        if (parsed.action == Step::Action::Type) {
+            done = type(parsed.control, parsed.value);
+        } else if (parsed.action == Step::Action::Click) {
+            done = click(parsed.control);
+        } else if (const auto* combo = visibleControl<QComboBox>(parsed.control);
+                   combo != nullptr) {
+            done = choose(parsed.control, entryNamed(*combo, parsed.value));
         }
         if (!done) {
-            qWarning("step %s failed", qPrintable(step));
+            qWarning("step %s failed", qUtf8Printable(step));
             return false;
         }
     }
